`eval` and `subst` accept malformed input silently, so a broken script or template is hard to trace. When the interpreter's debug level is above 0, they should say on stderr which word, and where in it, is affected. For `eval` this means an unmatched opening brace or text after the matching close. For `subst` it means overwritten text words, options without text, unclosed braces or brackets, a `$` without a name, unresolved references and failing bracketed commands. Word contents must stay out of these messages. Results, return codes and existing error reports must not change.

Both commands are forgiving, and that is the root of the problem. When `eval` meets a word that opens with a brace, it appends what lies between that brace and its matching close. If there is no match, it takes the rest of the word, and if something follows the matching close, that text is dropped. `subst` behaves in the same spirit: an unclosed brace or bracket is treated as if it ended at `s.size()`, and a `$` without a name disappears together with the character after it. None of these cases leaves a trace today.

The option loop in `subst` hides another mistake. Any word that is not one of the three exact option names lands in `text`, and a later word overwrites it. A misspelled option such as `-nocommand` is therefore swallowed when the real text follows, and commands still run although the script meant to switch them off. If only options are given, `text` stays null and the result is simply empty.

The failure paths say too little as well. When a bracketed command ends with a code other than OK, RETURN or CONTINUE, `subst` clears the result and returns `ORVEL_ERROR` without saying which bracket failed or with which code. For an unresolved reference there is a report, but it gives only the name, so in a long template with the same name used repeatedly I still have to search for the right occurrence.

I do not want to turn the lenient cases into errors, because scripts may rely on them. I also do not want to send them through `orvelReport`. That function is used here right before returning `ORVEL_ERROR`, and it probably records error state that scripts can read, so calling it on a path that succeeds could look like a failure. A separate line on stderr, gated by the interpreter's own `debug_level`, leaves the normal behaviour alone. The field starts at 0, so an interpreter that never raises it prints none of this.

A small helper, `debug_note`, writes every message in one shape: command, word index, byte offset, and what happened. The index counts the command name as word 0, which matches `argv`. The helper takes plain C strings and checks `debug_level` first, so the lenient paths build no message text while the level is 0. This matters a little inside the `subst` loop, which can meet many nameless `$` characters in one text.

I deliberately leave the words themselves out of the messages. The interpreter has a command trait, `CMD_HIDES_PASSWORD`, that makes its traces show the word after `-p` as asterisks. If I printed the text of a failing bracketed command, I would bypass that masking. A word index and an offset are enough to find the place in the script, and they reveal nothing. The existing report for a missing variable already contains the name, so that case loses no information.

In `subst` I need to remember which word became the text, because options may stand before or after it. A local `word` is set together with `text`, and the later messages use it. When a second candidate arrives, the message names the earlier word, since that is the one being ignored. With options only, there is no text word to point at, so I use the last word, `argc - 1`.

For an unresolved reference I add one hint. Blanks count as name characters in an unbraced reference, which surprises people. Take the text `Dear $name ok` as word 1, with `name` set but no variable called `name ok`. Today the only message is the one formatted as `subst: Variable 'name ok' not found`. At a debug level above 0 there is also `subst: word 1, offset 5: variable reference not resolved, its unbraced name includes blanks`. The report comes first and is unchanged, and the result is still emptied afterwards.

A second example is `subst` with the words `-nocommand` and `cost [x`. Today the first word vanishes, and `x` is evaluated as a command as though the bracket were closed. With the new lines the same evaluation happens, but stderr first shows `subst: word 1, offset 0: ignored, a later word is used as the text`, and then `subst: word 2, offset 5: unmatched '[', the command runs to the end of the text`. Together these two lines explain both mistakes.

For a failing bracket, the return codes are visible to scripts as numbers, so I show the number with a short name, for example `3 (break)`. I include `ORVEL_ERROR` too. The inner command has probably reported its own error by then, but it cannot know the position of its bracket in the template. A code outside the listed ones gets a generic text from the `default` branch, so the switch always returns something printable.

In `eval`, `close` still equals `a.size()` when no brace matched, so that comparison separates the two cases. For the word `{a}b`, `close` is 2, the appended text is `a`, and the message gives offset 3, where the ignored `b` begins. For `{a}`, `close + 1` equals the size, so a properly braced word stays quiet. An unmatched brace is always reported at offset 0, because that branch only handles words that start with the brace.

A test should run each case at debug level 0 and check that stderr stays empty, then at level 1 and check the exact line. It should compare the result and the return code between the two levels, since those must be identical. I would also pin down that well-formed input prints nothing from these messages at level 1, and that a failing bracketed command never has its own text repeated in the new line.

@@ -1,9 +1,40 @@
 // Commands that re-enter the evaluator or inspect the command table.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/interp.hpp"
 #include "lang/wildcard.hpp"
+
+// Writes one line to stderr about input that a command accepts leniently or fails on, only while
+// the interpreter's debug level is above 0. Words are counted with the command name as 0, and the
+// offset is in bytes from the start of the word. The word itself is never shown, since it may hold
+// a password.
+static void debug_note(const Interp* i, const char* command, int word, size_t offset,
+                       const char* what, const char* detail = "") {
+  if (i->debug_level <= 0) return;
+  std::fprintf(stderr, "%s: word %d, offset %zu: %s%s\n", command, word, offset, what, detail);
+}
+
+// The number and a short name of a result code that ends a substitution, for debug notes.
+static const char* failure_code_text(ReturnCode rc) {
+  switch (rc) {
+    case ORVEL_ERROR:
+      return "1 (error)";
+    case ORVEL_BREAK:
+      return "3 (break)";
+    case ORVEL_EXIT:
+      return "5 (exit)";
+    case ORVEL_STOP:
+      return "6 (stop)";
+    case ORVEL_GOTO:
+      return "7 (goto)";
+    case ORVEL_DEFINED:
+      return "8 (defined)";
+    default:
+      return "of another kind";
+  }
+}
 
 // eval arg ?arg ...?
 static ReturnCode orvelCommandEval(Interp* i, int argc, char** argv, void*) {
@@ -26,6 +57,11 @@
           break;
         }
       }
+      // close is still a.size() when no brace matched.
+      if (close == a.size())
+        debug_note(i, "eval", k, 0, "unmatched '{', the rest of the word is used");
+      else if (close + 1 < a.size())
+        debug_note(i, "eval", k, close + 1, "text after the matching '}' is ignored");
       text.append(a.substr(1, close > 0 ? close - 1 : 0));
     } else {
       text.append(a);
@@ -111,7 +147,9 @@
 static ReturnCode orvelCommandSubst(Interp* i, int argc, char** argv, void*) {
   bool nobs = false, nocmd = false, novar = false;
   const char* text = nullptr;
-  // Only the last non-option word is kept as the text; earlier ones are overwritten.
+  int word = 0;  // index of text in argv, for the debug notes
+  // Only the last non-option word is kept as the text; earlier ones are overwritten, each with a
+  // debug note. A misspelled option counts as a non-option word.
   for (int k = 1; k < argc; k++) {
     if (std::strcmp(argv[k], "-nobackslashes") == 0)
       nobs = true;
@@ -119,10 +157,14 @@
       nocmd = true;
     else if (std::strcmp(argv[k], "-novariables") == 0)
       novar = true;
-    else
+    else {
+      if (text) debug_note(i, "subst", word, 0, "ignored, a later word is used as the text");
       text = argv[k];
+      word = k;
+    }
   }
   if (!text) {
+    debug_note(i, "subst", argc - 1, 0, "only options given, the result is empty");
     orvel_set_result(i, "");
     return ORVEL_OK;
   }
@@ -139,7 +181,11 @@
       bool braced = s[k + 1] == '{';
       if (braced) {
         size_t close = matching(s, k + 1, '{', '}');
-        if (close == std::string_view::npos) close = s.size();
+        if (close == std::string_view::npos) {
+          debug_note(i, "subst", word, k + 1,
+                     "unmatched '{', the reference runs to the end of the text");
+          close = s.size();
+        }
         ref = "$" + std::string(s.substr(k + 1, close - k));
         next = close + 1;
       } else {
@@ -147,6 +193,7 @@
         while (e < s.size() && is_subst_name_char(s[e])) e++;
         // Example: "x$-y" gives "xy".
         if (e == k + 1) {  // no name: both characters are dropped
+          debug_note(i, "subst", word, k, "no name after '$', both characters are dropped");
           k += 2;
           continue;
         }
@@ -157,6 +204,9 @@
       // The report names the variable without its '$', and the partial output is discarded.
       if (!orvelResolveRef(i, ref.c_str(), value)) {
         orvelReport(i, "%s: Variable '%s' not found\n", "subst", ref.c_str() + 1);
+        const bool blanks = !braced && ref.find_first_of(" \t") != std::string::npos;
+        debug_note(i, "subst", word, k, "variable reference not resolved",
+                   blanks ? ", its unbraced name includes blanks" : "");
         orvel_set_result(i, "");
         return ORVEL_ERROR;
       }
@@ -170,11 +220,16 @@
     // output.
     if (c == '[' && !nocmd && !(k > 0 && s[k - 1] == '\\')) {
       size_t close = matching(s, k, '[', ']');
-      if (close == std::string_view::npos) close = s.size();
+      if (close == std::string_view::npos) {
+        debug_note(i, "subst", word, k, "unmatched '[', the command runs to the end of the text");
+        close = s.size();
+      }
       std::string cmd(s.substr(k + 1, close - k - 1));
       ReturnCode rc = orvelEval(i, cmd.c_str(), 0, 0);
       // Any code other than OK, RETURN or CONTINUE ends substitution with an empty result.
       if (rc != ORVEL_OK && rc != ORVEL_RETURN && rc != ORVEL_CONTINUE) {
+        debug_note(i, "subst", word, k, "bracketed command ended with code ",
+                   failure_code_text(rc));
         orvel_set_result(i, "");
         return ORVEL_ERROR;
       }
